The button tests do more work than their checks need. The strip pictures they give to buttons are written pixel by pixel. The caption colour test computes a colour distance twice for each pixel it scans. The mouse-script, long-press and event-code checks copy the dialog's recorded calls just to count or read them. These tests are run often, so please make these paths cheaper without weakening a check or changing what is compared. The strip's layout should also get a check of its own, because a wrong frame edge could go unnoticed today.

Three pieces of work in these tests cost more than the checks built on them require: filling the strip pictures, scanning the back buffer for the caption colour, and reading the dialog's recorded calls. None of them is slow by itself, but each sits inside a loop over cases, steps or pixels. I have no measurements, so I argue from the amount of work and not from timings.

The first is `SolidStrip`. It loops over frames, then rows, then columns, and calls `SetPixel` with a fresh `FrameColour(i)` for every pixel. `SetPixel` goes through `Row(y)` each time, so the row address is computed again for each pixel, and in an unoptimised test build none of those small calls is likely to be inlined. For four frames of 40 by 30 pixels that makes 4800 `SetPixel` calls and 4800 colour computations.

The loop order also works against the memory layout. The surface stores its pixels row by row, while the present code finishes one whole frame before it starts the next, so it passes over all rows once per frame. If rows become the outer loop, each row is visited once, and within it each frame is a single run of `w` equal pixels. `std::fill_n` suits that exactly. The same 40 by 30 example then takes 30 row lookups and 120 fills, and writes the same pixels.

I considered filling only the first row and copying it to the others. That saves a few more colour computations, but it touches row 0 even when the height is 0, where the present loops write nothing. Filling every row in the same way keeps that case harmless and is easier to read, so I prefer it.

The second is the caption test. For every pixel of an 80 by 30 area it calls `distance` twice: once for the pixel and once for `strongest`, whose distance is already known from the moment it was chosen. That is 4800 calls per case for 2400 pixels. Most of those pixels are probably plain background, since only the caption reaches the back buffer, and for them the answer is always 0.

So the scan should remember the best distance next to the best colour, and skip a pixel that equals the background before doing any arithmetic. The skip cannot change the result. A background pixel has distance 0, the comparison is a strict greater-than, and the best distance starts at 0, so such a pixel can never win. Keeping the strict comparison also means that among equally distant pixels the first one in scan order still wins, as it does today.

One example shows the equivalence. The background is 0xFF203040, and a fully inked black pixel 0xFF000000 has distance 32 + 48 + 64 = 144 from it. Under the present lines that pixel replaces `strongest` when it is met, and each later pixel recomputes the 144 for its comparison. Under the new lines the 144 is stored once, later background pixels cost one integer comparison, and the result is again 0xFF000000. Its distance from the expected caption colour is 0, so the check against 60 behaves as before.

I take the scan out of the test body and make it a fixture helper that receives the area. The distance function has to come out as well, because both the scan and the final `EXPECT_LT` use it. The margin of 60 stays exactly as it is. The helper reads each row through a pointer, so the area must lie inside the back buffer. The present code has the same condition, since `Pixel` does no bounds check either, and the rectangle I pass covers the same columns 20 to 99 and rows 20 to 49.

The third is the recorded calls. `Calls` returns copies of the matching entries, and each entry holds a `std::string`. That is the right tool when a test needs a list that survives a later clear. In the mouse scripts, however, the list is built after every step only to take its size. After a click has been recorded, each following step copies that entry again to learn that the count is 1. Counting in the dialog's public `calls` vector gives the same number and copies nothing.

`DoEvents` and the long-press check have the same pattern: they build a filtered copy and then take one or two integers from each entry. Walking `calls` directly with the same comparison on `what` gives the same entries in the same order. In the long-press test the skip has to come before the `EXPECT_EQ` on `DOEVENT_CLICK`, otherwise an entry of another kind would be judged as an event. The loop body only runs expectations and appends to `flags`, so nothing extends the vector while it is being walked.

I leave `Calls` itself alone. It belongs to the shared test dialog, and its copying is deliberate: its result stays valid when a test clears or extends `calls`. Having it return references or pointers would take that promise away from other element tests that probably rely on it. The cheaper reads belong here, where each result is used up at once.

What should be pinned down is the strip, because its fill is being rewritten. `ShownFrame` compares a single point of a button, and such a point says nothing about the first or last column of a frame. An off-by-one in the run length could therefore slip through. A small test of its own can compare every pixel of a strip of four frames, 5 wide and 3 high, with the colour of frame `x / kWidth`. Column 4 must still be frame 0 with red 40, and column 5 must be frame 1 with red 80.

That test holds for the present loops as well as for the new ones, which is what I want from it: it describes the layout, not the way the pixels get there. The caption scan needs no extra test. The caption cases already fail if the scan returns the background, since the background is more than 60 away from each expected colour. The nearest is black, at 144.

The remaining needs are small. The new lines use `std::fill_n` and `std::count_if`, so I include `<algorithm>` directly and do not depend on another header bringing it in. I do the same for `<cstdlib>`, because of `std::abs`, and for `<string_view>`, which the counting helper takes as its parameter. No mouse input, clock step or expected value changes in the existing tests, so they still check what they check today, with less work around each check.

@@ -1,5 +1,9 @@
 // Buttons driven by mouse scripts on the headless window system with the manual clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "skin/CQZButton.h"
 #include "skin/SkinDrawing.h"
@@ -25,13 +29,33 @@
 // button's rectangle as w and h, which makes one frame cover the button exactly.
 std::shared_ptr<const vp::Surface> SolidStrip(int frames, int w, int h) {
   auto strip = std::make_shared<vp::Surface>(w * frames, h);
-  for (int i = 0; i < frames; ++i) {
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x)
-        strip->SetPixel(w * i + x, y, FrameColour(i));
-    }
+  // Filled row by row, as the pixels lie in memory: within a row each frame is one run of w equal
+  // pixels.
+  for (int y = 0; y < h; ++y) {
+    vp::Color* const row = strip->Row(y);
+    for (int i = 0; i < frames; ++i)
+      std::fill_n(row + w * i, w, FrameColour(i));
   }
   return strip;
+}
+
+// The differences of red, green and blue added up, from 0 to 765. Alpha does not count.
+int ColourDistance(vp::Color a, vp::Color b) {
+  return std::abs(vp::RedOf(a) - vp::RedOf(b)) + std::abs(vp::GreenOf(a) - vp::GreenOf(b)) +
+         std::abs(vp::BlueOf(a) - vp::BlueOf(b));
+}
+
+// The button tests look at single points of a frame, which says nothing about its edges. Here
+// every pixel is compared, so a run that is one too short or too long shows up.
+TEST(SolidStripTest, EachFrameFillsItsOwnColumns) {
+  constexpr int kFrames = 4, kWidth = 5, kHeight = 3;
+  const auto strip = SolidStrip(kFrames, kWidth, kHeight);
+  ASSERT_EQ(strip->width(), kFrames * kWidth);
+  ASSERT_EQ(strip->height(), kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kFrames * kWidth; ++x)
+      EXPECT_EQ(strip->Pixel(x, y), FrameColour(x / kWidth)) << x << ", " << y;
+  }
 }
 
 class ButtonTest : public ::testing::Test {
@@ -72,9 +96,40 @@
   }
   std::vector<int> DoEvents() {
     std::vector<int> codes;
-    for (const auto& c : dialog.Calls("DoEvent"))
-      codes.push_back(c.value);
+    for (const auto& c : dialog.calls) {
+      if (c.what == "DoEvent")
+        codes.push_back(c.value);
+    }
     return codes;
+  }
+  // How many calls of one kind are recorded. Counted in place, since Calls would copy every match
+  // just for its size; the mouse scripts ask after each step.
+  int CallCount(std::string_view what) const {
+    return static_cast<int>(
+        std::count_if(dialog.calls.begin(), dialog.calls.end(),
+                      [what](const skin_test::OwnerCall& c) { return c.what == what; }));
+  }
+  // The colour in an area of the back buffer that lies farthest from the background, the first one
+  // found if several are equally far; the background itself when nothing else is there. The area
+  // must lie inside the buffer.
+  vp::Color FarthestFromBackground(const vp::Rect& area) const {
+    const vp::Surface& buffer = dialog.back_buffer();
+    vp::Color farthest = SkinTestDialog::kBackground;
+    int farthest_distance = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      const vp::Color* const row = buffer.Row(y);
+      for (int x = area.left; x < area.right; ++x) {
+        // Untouched background is at distance 0 and can never win.
+        if (row[x] == SkinTestDialog::kBackground)
+          continue;
+        const int distance = ColourDistance(row[x], SkinTestDialog::kBackground);
+        if (distance > farthest_distance) {
+          farthest = row[x];
+          farthest_distance = distance;
+        }
+      }
+    }
+    return farthest;
   }
 
   // The window system is declared before the dialog, so it exists when the dialog is built and is
@@ -174,7 +229,7 @@
       ui.Pump();
       ui.Advance(step.then_ms);
       EXPECT_EQ(button->m_nState, step.expect_state);
-      EXPECT_EQ(static_cast<int>(dialog.Calls("DoEvent").size()), step.expect_clicks);
+      EXPECT_EQ(CallCount("DoEvent"), step.expect_clicks);
       // ShownFrame can report frames 0 to 3 only, so the look is compared just for the states that
       // have a frame of their own in a strip of four.
       if (step.expect_state <= SKIN_BUTTON_DISABLED) {
@@ -271,7 +326,9 @@
     // A long press and a plain click arrive with the same code, DOEVENT_CLICK. The flag recorded
     // with the call tells them apart, and comparing the whole list also checks how many calls
     // came.
-    for (const auto& call : dialog.Calls("DoEvent")) {
+    for (const auto& call : dialog.calls) {
+      if (call.what != "DoEvent")
+        continue;
       EXPECT_EQ(call.value, DOEVENT_CLICK);
       flags.push_back(call.long_press_fired);
     }
@@ -463,26 +520,12 @@
     button->m_nState = c.state;
     dialog.ClearBackBuffer();
     button->Draw();
-    // The ink pixel farthest from the background carries the caption colour.
-    const auto distance = [](vp::Color a, vp::Color b) {
-      return std::abs(vp::RedOf(a) - vp::RedOf(b)) + std::abs(vp::GreenOf(a) - vp::GreenOf(b)) +
-             std::abs(vp::BlueOf(a) - vp::BlueOf(b));
-    };
-    // Smoothed glyph edges are blends of the caption colour and the background, so a pixel picked
-    // at random could be any mix. The search starts from the background, at distance 0, and keeps
-    // the pixel that lies farthest from it.
-    vp::Color strongest = SkinTestDialog::kBackground;
-    for (int y = 20; y < 50; ++y) {
-      for (int x = 20; x < 100; ++x) {
-        const vp::Color p = dialog.back_buffer().Pixel(x, y);
-        if (distance(p, SkinTestDialog::kBackground) >
-            distance(strongest, SkinTestDialog::kBackground))
-          strongest = p;
-      }
-    }
-    // The distance sums the differences of red, green and blue, so it can reach 765. The margin of
-    // 60 allows for strokes too thin to reach the full colour.
-    EXPECT_LT(distance(strongest, c.expect), 60) << std::hex << strongest;
+    // The ink pixel farthest from the background carries the caption colour. Smoothed glyph edges
+    // are blends of the two, so a pixel picked at random could be any mix.
+    const vp::Color strongest = FarthestFromBackground({20, 20, 100, 50});
+    // The distance can reach 765. The margin of 60 allows for strokes too thin to reach the full
+    // colour.
+    EXPECT_LT(ColourDistance(strongest, c.expect), 60) << std::hex << strongest;
     vp::ShowWindow(button->hwnd(), vp::SW_HIDE);
   }
 }
